The peak tests that use non-uniform bias weights look only at the main peak. peak.h says that the search, the second-peak scan and the signal-to-noise ratio use the map itself. It also says that spostamenti fits the second peak without weights, while spostamenti1 and spostamenti2 fit it with them. A mistake in how the weights reach the second peak would therefore pass unnoticed. Please cover these rules with weights that really differ across the map, including weights strong enough to move a fit to a neighbouring element. Setting weights by displacement should be as easy as setting map values.

The contract in peak.h separates two uses of the correlation map. The peak search, the second-peak scan, the peak value and the signal-to-noise ratio read CC alone, while the sub-pixel fits read CC multiplied by Bias. There is one exception: spostamenti fits its second peak on CC without the weights, whereas spostamenti1 and spostamenti2 weight both peaks. That asymmetry is easy to break by accident, for example by sharing one fit helper between the two peaks.

The weighted cases I am touching do not guard that rule. FitsClimbOnTheWeightedMap tilts the weights and then compares r.u and r.v with the shifted centre. Estimator0StepsLeftAcrossColumnZero and the row-step test raise a few weights to move the main peak. Their maps are built around the zero shift, so they say nothing about a distant second peak. If spostamenti started to apply Bias to its second fit, these expectations would probably still hold.

Part of the reason is that weights are awkward to set. The step-left test writes the map with pm.at(0, -1) but has to reach the matching weight as pm.b[0][31], so the reader must do the wrap by hand. The row-step test likewise uses pm.b[15] for row -1. I want an accessor called weight that takes the same displacement arguments as at and wraps them in the same way. Then a value and its weight can stand on neighbouring lines with the same coordinates.

The second helper is tiltBias, which fills the weights with exp(kx*x + ky*y). FitsClimbOnTheWeightedMap already does this inline, and a second test needs the same field, so the expression should live in PeakMap. Its useful property is that multiplying a Gaussian of variance s2 by it gives another Gaussian of the same width, displaced by (kx*s2, ky*s2). The expected weighted centres therefore follow from simple arithmetic.

The third helper, foldBias, multiplies the weights into the map and sets rec.Bias to nullptr. It gives a reference for the estimators that weight the second peak: fitting CC with Bias must agree with fitting the product with no weights at all. This matters most for spostamenti2, because a quadratic surface through Gaussian samples does not return the exact Gaussian centre. A comparison with the product map needs no closed formula for that estimator.

For the scan and the ratio, a handful of spikes is clearer than smooth peaks. I place 1.0 at (1, -2) with weight 0.1, and 0.6 at (2, 3) with weight 10, both inside the limit of 4. On the map the first one wins, but on weighted values it would be 0.1 against 6. Away from the peak I place 0.5 at (9, 8) with weight 0.1 and 0.25 at (-7, -12) with weight 8. The right second peak is the 0.5, although its weighted value of 0.05 is far below the other's 2.

Each of those second candidates is 8 rows and 10 columns from the peak, so the excluded cross removes neither and only the values decide. The 0.6 spike is one row from the peak, so it cannot become the second peak either. The expected record is then row 1 and column 30 for the peak, row 9 and column 8 for the second peak, and a ratio of 2. I call trovamax1 directly there, because a sub-pixel fit on isolated spikes adds nothing to this question.

For the fits I use two Gaussians of sigma 1.2, so the variance is 1.44, centred at (0.3, -0.2) and (9.2, 8.1) in column and row displacement. With the mild tilt (0.1, -0.08), the weighted second centre is (9.344, 7.9848), while the unweighted one stays at (9.2, 8.1). spostamenti must report the latter and spostamenti1 the former. A gap of more than 0.1 pixel in each axis is large against a tolerance of 1e-3, so confusing the two cannot pass.

The stronger tilt (0.5, -0.45) moves the weighted second centre to (9.92, 7.452). The raw second peak is at column 9 and row 8, but the largest weighted element is at column 10 and row 7. The 3 x 3 fits therefore have to take their one diagonal step at the second peak, while spostamenti must remain at (9.2, 8.1). The main peak moves to (1.02, -0.848), which is also one diagonal step from the zero shift. That keeps both peaks within the single move that peak.h allows.

The product map has its peaks at other integer positions under the stronger tilt, so I compare only displacements with it and not stored rows and columns. The ratio is compared with the raw map, because the weighted record and the raw record must agree there. The product map may rightly give a different ratio. Estimate already checks the return code of each call, so that needs no extra line.

One trap is that PeakMap keeps row pointers into its own vectors, so a default copy would carry pointers into the source object. I therefore construct three separate maps and fill them identically instead of copying one. The tilt is also discontinuous where the displacement wraps around, but both peaks lie far enough inside the 32 x 32 map that no 3 x 3 neighbourhood crosses that seam. The tails of one Gaussian at the other peak are negligible at this distance, so they do not disturb the closed-form centres.

The existing weighted tests should move to the new helpers without changing their inputs. tiltBias(kx, ky) fills the same values as the inline call, weight(0, -1) is row 0 and column 31 on the 32-wide map, and the loop over pm.W still covers the whole of row 15 on the 16-high map. Their expectations stay untouched. What the new tests must pin down is which map each step reads, so a failure should name the estimator, and I put that in the messages.

@@ -45,6 +45,19 @@
         y -= H * std::round(y / H);
         dst[r][c] = (float)f(x, y);
       }
+  }
+  /* Bias weight at a displacement (dy, dx), wrapped like at(). */
+  float &weight(int y, int x) { return b[((y % H) + H) % H][((x % W) + W) % W]; }
+  /* Weights exp(kx*x + ky*y): on the weighted map they move the centre of a
+   * Gaussian of variance s2 by (kx*s2, ky*s2). */
+  void tiltBias(double kx, double ky) {
+    fill(b, 0.0, 0.0, [&](double x, double y) { return std::exp(kx * x + ky * y); });
+  }
+  /* Multiplies the weights into the map and takes them off the record. */
+  void foldBias() {
+    for (int r = 0; r < H; ++r)
+      for (int c = 0; c < W; ++c) m[r][c] *= b[r][c];
+    rec.Bias = nullptr;
   }
   void addGaussian(double amp, double cx, double cy, double sigma) {
     std::vector<std::vector<float>> g(m);
@@ -275,6 +288,28 @@
       EXPECT_EQ(pm.rec.ValSec, 0.0f);
     }
   }
+}
+
+/* The weights belong to the sub-pixel fits: both peaks and their ratio come
+ * from the map itself, even where the weighted values rank the other way. */
+TEST(PeakSecond, SearchAndRatioIgnoreTheWeights) {
+  PeakMap pm(32, 32, true, 4);
+  pm.at(1, -2) = 1.0f;  // the peak, weighted 0.1
+  pm.weight(1, -2) = 0.1f;
+  pm.at(2, 3) = 0.6f;  // inside the limits, weighted 6.0
+  pm.weight(2, 3) = 10.0f;
+  pm.at(9, 8) = 0.5f;  // the second peak, weighted 0.05
+  pm.weight(9, 8) = 0.1f;
+  pm.at(-7, -12) = 0.25f;  // also a candidate, weighted 2.0
+  pm.weight(-7, -12) = 8.0f;
+  trovamax1(&pm.rec);
+  EXPECT_EQ(pm.rec.RigMax, 1);
+  EXPECT_EQ(pm.rec.ColMax, 30);
+  EXPECT_FLOAT_EQ(pm.rec.ValMax, 1.0f);
+  EXPECT_EQ(pm.rec.RigSec, 9);
+  EXPECT_EQ(pm.rec.ColSec, 8);
+  EXPECT_FLOAT_EQ(pm.rec.ValSec, 0.5f);
+  EXPECT_FLOAT_EQ(pm.rec.sn, 2.0f);
 }
 
 TEST(PeakSecond, ScanAloneAroundAStoredPosition) {
@@ -348,7 +383,7 @@
   for (int e = 0; e < 2; ++e) {
     PeakMap pm(32, 32, true, 4);
     pm.fill(pm.m, 0.2, -0.1, [&](double x, double y) { return std::exp(-(x * x + y * y) / (2 * s2)); });
-    pm.fill(pm.b, 0.0, 0.0, [&](double x, double y) { return std::exp(kx * x + ky * y); });
+    pm.tiltBias(kx, ky);
     Result r = Estimate(kEstimators[e], pm);
     EXPECT_NEAR(r.u, cx, 1e-3) << e;
     EXPECT_NEAR(r.v, cy, 1e-3) << e;
@@ -369,7 +404,7 @@
   pm.at(0, -1) = 0.9f;
   pm.at(0, 1) = 0.5f;
   pm.at(0, -2) = 0.3f;
-  pm.b[0][31] = 3.0f;  // weighted left neighbour 2.7 > 1.0
+  pm.weight(0, -1) = 3.0f;  // weighted left neighbour 2.7 > 1.0
   Result r = Estimate(spostamenti, pm);
   EXPECT_EQ(pm.rec.ColMax, 31);
   EXPECT_FLOAT_EQ(pm.rec.ValMax, 1.0f);
@@ -412,7 +447,7 @@
   pm.at(-1, 0) = 0.75f;
   pm.at(-1, 1) = 0.6f;
   pm.at(-2, 0) = 0.3f;
-  for (float &b : pm.b[15]) b = 2.0f;  // weighted row -1: 0.4, 1.5, 1.2
+  for (int x = 0; x < pm.W; ++x) pm.weight(-1, x) = 2.0f;  // weighted row -1: 0.4, 1.5, 1.2
   const auto gauss = [](double a, double b, double c) {
     a = std::log(a), b = std::log(b), c = std::log(c);
     return (c - a) / (2 * (2 * b - a - c));
@@ -444,6 +479,38 @@
   }
 }
 
+/* Estimator 0 fits the second peak on the map itself, estimators 1 and 2 on
+ * map x bias; the main peak is always fitted on map x bias. */
+TEST(PeakSubpixel, WeightsOnTheSecondPeakByEstimator) {
+  struct Case {
+    double kx, ky;
+  } cases[] = {{0.1, -0.08}, {0.5, -0.45}};  // the second moves the fits one step
+  const double s2 = 1.2 * 1.2;
+  for (const Case &cs : cases)
+    for (int e = 0; e < 3; ++e) {
+      PeakMap weighted(32, 32, true, 4), raw(32, 32, false, 4), folded(32, 32, true, 4);
+      for (PeakMap *pm : {&weighted, &raw, &folded}) {
+        pm->addGaussian(1.0, 0.3, -0.2, 1.2);
+        pm->addGaussian(0.4, 9.2, 8.1, 1.2);
+        pm->tiltBias(cs.kx, cs.ky);
+      }
+      folded.foldBias();
+      const Result r = Estimate(kEstimators[e], weighted);
+      const Result plain = Estimate(kEstimators[e], raw);
+      const Result product = Estimate(kEstimators[e], folded);
+      const Result &second = e == 0 ? plain : product;
+      EXPECT_NEAR(r.u, product.u, 1e-4) << e << " kx " << cs.kx;
+      EXPECT_NEAR(r.v, product.v, 1e-4) << e << " ky " << cs.ky;
+      EXPECT_NEAR(r.uSec, second.uSec, 1e-4) << e << " kx " << cs.kx;
+      EXPECT_NEAR(r.vSec, second.vSec, 1e-4) << e << " ky " << cs.ky;
+      EXPECT_FLOAT_EQ(r.sn, plain.sn) << e;
+      if (e < 2) {  // the Gaussian fits give the exact centres
+        EXPECT_NEAR(r.uSec, 9.2 + (e == 1 ? cs.kx * s2 : 0.0), 1e-3) << e;
+        EXPECT_NEAR(r.vSec, 8.1 + (e == 1 ? cs.ky * s2 : 0.0), 1e-3) << e;
+      }
+    }
+}
+
 TEST(PeakSubpixel, FlatNeighbourhood) {
   for (int e = 0; e < 3; ++e) {
     PeakMap pm(16, 16, true, 3);
